The Make methods of IMidiMsg accept numbers that MIDI cannot carry and store damaged bytes. A note off on channel 16 turns into a note on, and a controller value of 1.5 reads back as about 1.5.

A message with an impossible channel, note or controller number should come out empty, with offset 0. A velocity, controller value or pitch bend beyond its range should take the nearest end, and a NaN value should give 0 or the wheel's centre. Readers should treat data bytes above 127 like a message of another kind. Valid input must give the same results as today.

Every Make method builds its status byte by combining a kind constant with `channel` through a bitwise or, and nothing limits `channel` to four bits. A larger number therefore reaches the high nibble, where the kind is stored. The note number, velocity and controller number are cast straight to `std::uint8_t`, although a MIDI data byte has only seven usable bits. The result can be a message of the wrong kind, or one whose data bytes look like status bytes to a receiver.

The note off is the clearest case. `MakeNoteOffMsg(60, 0, 16)` computes 0x80 | 16, which is 0x90, so the stored message is a note on for channel 0 with `mData1` 60. Its second data byte stays 0, and many receivers treat a note on with velocity 0 as a release, but `StatusMsg` answers `kNoteOn`. The pitch wheel fares worse: 0xE0 | 16 is 0xF0, the byte that starts a SysEx message.

The amounts have the same weakness. `MakeControlChangeMsg(10, 1.5)` computes 190.5, truncates it to 190 and stores that, so `ControlChange(10)` returns 190 / 127.0, roughly 1.496. A value of -0.5 is odder still: it truncates to -63, the cast to an unsigned byte makes it 193, and a slightly negative setting reads back as more than full scale. `MakePitchWheelMsg` already caps its result, so the file accepts saturation as the answer for a bend and lacks it for velocity and controller values.

I want one rule for identifiers and another for amounts. A velocity, a controller value and a bend are positions on a scale, so the nearest end is a sensible reading of anything beyond it. A channel, a note number and a controller number are names, and the nearest valid name means something different. For names I prefer no message to a wrong one.

Clamping note numbers looks tempting because it is uniform, but it makes notes collide. If 130 became 127, releasing note 130 would also release a note 127 that is still held. Controllers are a stronger argument, because the highest controller numbers are channel mode messages in MIDI, so clamping 200 to 127 would switch a receiver's mode instead of doing nothing. Masking has a similar fault: it would quietly move channel 16 to channel 0.

The Make methods return `void`, and their declarations stay as they are, so there is no error result to give back. The cleared message is a natural substitute. Each method already calls `Clear` first, so returning right after the range check leaves a message that `StatusMsg` reports as `kNone`. Its `mOffset` is 0 rather than the offset passed in, which is consistent with an empty message. A caller that forwards every message it makes can test for `kNone` before sending.

The checks belong in small helpers in an unnamed namespace, since all four Make methods need them. `IsChannel` and `IsData` state the two ranges, and `StatusByte` combines a kind with a channel that has already been checked. Passing `kNoteOn` or `kPitchWheel` instead of 0x90 or 0xE0 also ties the writers to the enum that the header documents as the values of the high nibble. For channel 2, `kNoteOn` still gives 0x92.

The two floating-point conversions share `LimitToInt`, which limits the value before it casts. The order matters, because converting a double outside the range of int is undefined behaviour. The pitch wheel avoids that today with its bound at 1e6, but the controller value has no such bound. Limiting first makes the 1e6 step unnecessary, and the intermediate variables `scaled` and `i` can go.

NaN needs its own branch, because both comparisons are false for it. In the present pitch wheel code it passes the two bounds at 1e6 and reaches the cast, which is undefined. `LimitToInt` returns 0 for NaN. After 8192 is added, that is the wheel's centre, and for a controller it is the value 0. For the wheel I do not want NaN to fall to the low limit, because that would bend fully down on meaningless input.

Valid bends must keep their exact bytes. The scaled value is now limited to -8192..8191 and truncated toward zero, and then 8192 is added. An input of 0.5 still gives 4096, so `v` is 12288, `mData1` is 0 and `mData2` is 96. An input of 1.0 reaches 8192, is limited to 8191 and gives 16383, the same cap as today, and -1.0 gives 0. Fractions between 8191 and 8192 truncate to 8191 either way, so the limit does not shift any rounding.

Controller values inside 0..1 also keep their bytes. At 0.5 the product is 63.5 and the stored byte is 63, as the tests in midi_test.cpp expect when they compare with 63 / 127. With 1.5 the stored byte becomes 127, so the value reads back as 1.0, and with -0.5 it becomes 0. The common `MakeNoteOnMsg(60, 100, 3)` passes every check and stores the same note, velocity and offset as before. A negative velocity becomes 0, which keeps the `kNoteOn` kind.

Correct writers do not cover everything, because the fields are public and a message can be filled in directly. With status 0xE0, `mData1` 0 and `mData2` 200, `PitchWheel` currently computes (25600 - 8192) / 8192, which is 2.125. The readers already have an answer for "this is not here": -1, or 0 for the wheel. I give that same answer when a byte they read has its top bit set, so `PitchWheel` stays within -1..1 and `ControlChange` never exceeds 1.0.

Each reader checks only the bytes that its answer depends on. A note with a damaged velocity byte still has a usable `NoteNumber`, while `Velocity` answers -1. `PitchWheel` needs both data bytes, and `ControlChange` needs a valid controller number as well as a valid value. I also replace the repeated masks in these readers with comparisons against `StatusMsg()`, which select the same kinds. `ControlChangeIdx` is defined in the header as returning `mData1` whatever the kind, so it stays as it is and answers 0 for an empty message.

Tests should pin down the boundaries on both sides: channels 15 and 16, notes 127 and 128, and -1 for each. A refused note off should report `kNone` and offset 0, even when the object held another message before. Velocity 200 should read back as 127, and controller values 1.5 and -0.5 as 1.0 and 0.0. NaN should give a wheel reading of 0.0. For the readers, a directly assigned data byte of 128 should give -1, or 0 for the wheel, while 127 should still be accepted.

@@ -2,10 +2,50 @@
  * Builds three-byte MIDI channel messages and reads them back, and writes SysEx bytes as
  * hexadecimal text into a caller's buffer. Each Make method starts from Clear, so a reused message
  * keeps nothing of its last kind, then puts the kind in the status byte's high nibble and the
- * channel in the low one. The readers check that kind first and answer -1, or 0 for the pitch
- * wheel, when the message is of another kind.
+ * channel in the low one. A channel, note or controller number that MIDI cannot carry leaves the
+ * message clear, while a velocity, controller value or bend beyond its range takes the nearest
+ * end. The readers check the kind first and answer -1, or 0 for the pitch wheel, when the message
+ * is of another kind or a byte they need is above 127 and so no data byte.
  */
 #include "framework/midi.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A channel fills the status byte's low nibble; a data byte keeps its top bit clear.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxData = 127;
+
+bool IsChannel(int channel) {
+  return channel >= 0 && channel <= kMaxChannel;
+}
+
+bool IsData(int value) {
+  return value >= 0 && value <= kMaxData;
+}
+
+// The byte as a reader returns it, or -1 when its top bit is set.
+int DataOrNone(std::uint8_t byte) {
+  return IsData(byte) ? byte : -1;
+}
+
+// Expects a channel that IsChannel accepts: kNoteOn on channel 2 gives 0x92.
+std::uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel) {
+  return static_cast<std::uint8_t>((kind << 4) | channel);
+}
+
+// Limits before the cast, so that the cast stays within int range, and truncates toward zero.
+// NaN gives 0, which both callers have inside low..high.
+int LimitToInt(double value, int low, int high) {
+  if (std::isnan(value)) return 0;
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void IMidiMsg::Clear() {
   mOffset = 0;
@@ -14,41 +54,41 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
-  // Note on, channel 2: 0x90 | 2 gives 0x92.
-  mStatus = static_cast<std::uint8_t>(0x90 | channel);
+  if (!IsChannel(channel) || !IsData(noteNumber)) return;
+  mStatus = StatusByte(kNoteOn, channel);
   mData1 = static_cast<std::uint8_t>(noteNumber);
-  mData2 = static_cast<std::uint8_t>(velocity);
+  mData2 = static_cast<std::uint8_t>(std::min(std::max(velocity, 0), kMaxData));
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
-  mStatus = static_cast<std::uint8_t>(0x80 | channel);
+  // Refused like the matching note on, so the two stay paired.
+  if (!IsChannel(channel) || !IsData(noteNumber)) return;
+  mStatus = StatusByte(kNoteOff, channel);
   mData1 = static_cast<std::uint8_t>(noteNumber);
   mOffset = offset;
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
   Clear();
-  mStatus = static_cast<std::uint8_t>(0xE0 | channel);
+  if (!IsChannel(channel)) return;
+  mStatus = StatusByte(kPitchWheel, channel);
   // Maps -1..1 onto the 14-bit range 0..16383 centred on 8192: 0.5 gives 4096, so v is 12288,
-  // mData1 0 and mData2 96. The bound at 1e6 keeps the cast within int range; 1.0 reaches 16384
-  // and is capped, and anything below -1 gives 0.
-  const double scaled = value * 8192.0;
-  const int i = scaled > 1e6 ? 1000000 : scaled < -1e6 ? -1000000 : static_cast<int>(scaled);
-  int v = i + 8192;
-  if (i < -8192) v = 0;
-  if (v > 16383) v = 16383;
+  // mData1 0 and mData2 96. 1.0 reaches 8192 and is capped at 8191, anything below -1 makes v 0,
+  // and NaN gives the centre.
+  const int v = LimitToInt(value * 8192.0, -8192, 8191) + 8192;
   mData1 = static_cast<std::uint8_t>(v & 127);
   mData2 = static_cast<std::uint8_t>(v >> 7);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg controller, double value, int channel) {
   Clear();
-  mStatus = static_cast<std::uint8_t>(0xB0 | channel);
+  if (!IsChannel(channel) || !IsData(controller)) return;
+  mStatus = StatusByte(kControlChange, channel);
   mData1 = static_cast<std::uint8_t>(controller);
-  // Truncates: 0.5 gives 63.5, stored as 63.
-  mData2 = static_cast<std::uint8_t>(static_cast<int>(value * 127.0));
+  // Truncates: 0.5 gives 63.5, stored as 63. Above 1 gives 127; below 0 and NaN give 0.
+  mData2 = static_cast<std::uint8_t>(LimitToInt(value * 127.0, 0, kMaxData));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
@@ -64,7 +104,7 @@
     case kNoteOff:
     case kNoteOn:
     case kPolyAftertouch:
-      return mData1;
+      return DataOrNone(mData1);
     default:
       return -1;
   }
@@ -72,29 +112,32 @@
 
 int IMidiMsg::Velocity() const {
   const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOff || kind == kNoteOn ? mData2 : -1;
+  return kind == kNoteOff || kind == kNoteOn ? DataOrNone(mData2) : -1;
 }
 
 int IMidiMsg::PolyAfterTouch() const {
-  return (mStatus & 0xF0) == 0xA0 ? mData2 : -1;
+  return StatusMsg() == kPolyAftertouch ? DataOrNone(mData2) : -1;
 }
 int IMidiMsg::ChannelAfterTouch() const {
-  return (mStatus & 0xF0) == 0xD0 ? mData1 : -1;
+  return StatusMsg() == kChannelAftertouch ? DataOrNone(mData1) : -1;
 }
 int IMidiMsg::Program() const {
-  return (mStatus & 0xF0) == 0xC0 ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? DataOrNone(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const {
-  if ((mStatus & 0xF0) != 0xE0) return 0.;
+  if (StatusMsg() != kPitchWheel) return 0.;
+  // Both bytes carry seven bits of the value, so one bad byte spoils the whole of it.
+  if (!IsData(mData1) || !IsData(mData2)) return 0.;
   // The inverse of MakePitchWheelMsg: mData2 96 and mData1 0 give (12288 - 8192) / 8192 = 0.5.
   return static_cast<double>(mData2 * 128 + mData1 - 8192) / 8192.0;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg controller) const {
-  // -1 for another kind or another controller; a data byte of 127 gives 1.0.
-  if ((mStatus & 0xF0) == 0xB0 && mData1 == controller) return mData2 / 127.0;
-  return -1.;
+  // -1 for another kind, another controller or a byte above 127; a data byte of 127 gives 1.0.
+  if (StatusMsg() != kControlChange || mData1 != controller) return -1.;
+  if (!IsData(mData1) || !IsData(mData2)) return -1.;
+  return mData2 / 127.0;
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg) {
